The tests for deletion beside a collapsed section know one shape: a heading folding a single plain row. A collapsed heading inside another collapsed section is never set up, so nothing pins that a single Backspace opens both folds hiding the row before the caret, or that Delete at the end of the outer heading uncovers the subheading before removing anything. Deletions that point away from the fold are untested too, and the Delete case only counts rows after its first press. Please cover these situations, because a mistake here removes text the user cannot see.

The fixture `FoldedSection` builds one fixed document: "Başlık", "gizli" and "sonra", starting at offsets 0, 7 and 13. It makes the first and last rows level 1 headings and then toggles the first one, so the fold hides just "gizli". Each fold test starts from this shape, and with a single collapsed heading no row can be hidden by two folds at once.

That matters because `EditorSectionFolding::revealRows` promises to open every folded section hiding a row of its range, and `revealDeletionBoundary` speaks of collapsed sections in the plural. With one fold, opening one section and opening every section that hides the row give the same result. An implementation that stopped after the first section would still satisfy the present checks, although in a nested document the user would press Backspace and still not see the row in question.

I let the fixture take an optional `Subsection` argument. The default, `Subsection::none`, yields the same three titles as today, so a plain `FoldedSection f;` keeps its meaning. With `Subsection::folded` the titles are "Başlık", "alt", "gizli" and "sonra", and "alt" becomes a level 2 heading that is folded as well. The offsets follow from the lengths: "Başlık" has 6 characters, so "alt" starts at 7; "alt" has 3, so "gizli" starts at 11; "gizli" has 5, so "sonra" starts at 17.

A separate fixture for the nested document is the obvious alternative, but it would repeat the heading loop and the toggle, and the two copies could drift apart. A bool parameter would also work, yet `FoldedSection f(true)` tells a reader nothing at the place where it is used. The small enum makes the declaration readable. The heading loop must no longer name 13 for the last row, since that offset falls inside "gizli" in the nested shape, so it takes the last entry of `lineStarts()`. That is still 13 for the three-row document and 17 for the four-row one.

The order of the setup needs a little care. The outer heading is folded first, and then "alt" gets its level and is folded through `foldingState()`, which feeds the controller's current rows before the second toggle. Folds are held by heading key and survive edits, so the outer fold should still be in place after the heading change. I do not want the test to rest on that assumption silently, so the Backspace case asserts that two sections are collapsed before it presses anything. The helper `collapsedSections()` reads that count, because `sectionHidden()` can only tell whether any row is hidden.

For nested Backspace the caret goes to 17, the start of "sonra". The row before it is "gizli", which both "Başlık" and "alt" hide. The first press should leave zero collapsed sections and all four titles as they were, with one rebuild. The second press should then give "Başlık", "alt", "gizlisonra". Checking the count, and not just the titles, catches an implementation that opens the two folds one press at a time.

Nested Delete from offset 6 is different, because the next row is "alt" and only the outer section hides it. Here I check that the key of "alt" is hidden before the press and visible after it, and that all four titles stand. A second Delete then gives "Başlıkalt", "gizli", "sonra". I deliberately make no claim about whether the inner fold stays closed after the first press. The user needs to see the row that is about to be joined, and pinning more than that would test a choice that this case does not depend on.

Direction is the other gap. The existing block about folds that need not open covers a view without folding and a range selection, but both tests that open a fold press towards it. An implementation that opened whatever fold lies near the caret, regardless of the key, would go unnoticed. So I add a block where the deletion leads away. Backspace at 6 takes the "k" and leaves "Başlı", and the section must remain hidden.

That deletion shortens the first row by one character, so "sonra" now starts at 12 and no longer at 13. Delete from 12 takes the "s" and leaves "onra", again with the fold closed. Running both presses in one fixture also shows that the fold survives an edit to its own heading. The recalculated offset gets a comment, since a bare 12 would look like a mistake next to the 13 used elsewhere.

The plain Delete case has a weaker middle step than its counterpart for Backspace. After the first press it checks only that no row is hidden and that the controller has 3 rows. If that press opened the fold and also removed the "g" of "gizli", the count would still be 3 and this line would pass. Comparing the full title list closes that hole and includes the old row count. I also expect one rebuild and one caret reveal without animation there, as the Backspace case does, since both keys probably go through the same reveal code.

What the tests should pin down is therefore this: one press opens whatever hides the neighbouring row, no text disappears on that press, and a key pointing the other way leaves the fold alone. The opening comment says that the first press opens the collapsed section, so I extend it to mention the nested case. The behaviour of the commands is probably already right, judging by how their headers describe it, so I expect these cases to pass without any change to the editor itself.

@@ -2,7 +2,8 @@
  * Key presses sent through ActionsFixture check how deletion treats folded sections and how
  * refused edits are reported. A press runs through the actions into the controller, and the tests
  * then read the row titles, the fold state and what the host recorded. Beside a collapsed section
- * the first press opens it and the second one deletes, so the order of presses matters.
+ * the first press opens it and the second one deletes, so the order of presses matters. When
+ * nested sections hide the same row, that first press opens them together.
  */
 #include "editor/actions/scripted_action_host.h"
 
@@ -15,22 +16,35 @@
 
 namespace {
 
+// Whether a folded heading of its own stands inside the folded section.
+enum class Subsection { none, folded };
+
 // "Başlık" (level 1) folds "gizli"; the next section's heading "sonra" follows. Rows at
-// 0, 7 and 13.
+// 0, 7 and 13. With a subsection, "alt" (level 2) comes before "gizli" and folds it as well;
+// the rows are then at 0, 7, 11 and 17.
 struct FoldedSection : ActionsFixture {
-    FoldedSection() : ActionsFixture({u"Başlık"_s, u"gizli"_s, u"sonra"_s})
+    explicit FoldedSection(Subsection subsection = Subsection::none)
+        : ActionsFixture(subsection == Subsection::folded
+                             ? QStringList{u"Başlık"_s, u"alt"_s, u"gizli"_s, u"sonra"_s}
+                             : QStringList{u"Başlık"_s, u"gizli"_s, u"sonra"_s})
     {
-        // The row at 13 becomes a heading too, so the first section ends before it and the fold
-        // hides just "gizli".
-        for (const int offset : {0, 13}) {
+        // The last row becomes a heading too, so the first section ends before it and the fold
+        // does not hide "sonra".
+        for (const int offset : {0, controller->lineStarts().last()}) {
             select(offset, offset);
             controller->setHeadingLevel(1);
         }
         // foldingState() feeds the folding the controller's current rows first, so the toggle sees
         // the headings set above.
         host.foldingState().toggle(controller->rows()[0].localKey());
+        if (subsection == Subsection::folded) {
+            select(7, 7);
+            controller->setHeadingLevel(2);
+            host.foldingState().toggle(controller->rows()[1].localKey());
+        }
     }
     bool sectionHidden() { return !host.foldingState().hiddenRowKeys().isEmpty(); }
+    qsizetype collapsedSections() { return host.foldingState().collapsedKeys().size(); }
 };
 
 } // namespace
@@ -52,6 +66,23 @@
     EXPECT_EQ(titles(*f.controller), (QStringList{u"Başlık"_s, u"gizlisonra"_s}));
 }
 
+TEST(EditorEditingCommands, BackspaceAfterNestedCollapsedSectionsOpensThemTogether)
+{
+    FoldedSection f(Subsection::folded);
+    ASSERT_EQ(f.collapsedSections(), 2);
+    // Offset 17 starts "sonra"; both headings hide "gizli", the row before it.
+    f.select(17, 17);
+
+    EXPECT_TRUE(f.press(Qt::Key_Backspace));
+    EXPECT_EQ(f.collapsedSections(), 0);
+    EXPECT_FALSE(f.sectionHidden());
+    EXPECT_EQ(titles(*f.controller), (QStringList{u"Başlık"_s, u"alt"_s, u"gizli"_s, u"sonra"_s}));
+    EXPECT_EQ(f.host.rebuilds, 1);
+
+    f.press(Qt::Key_Backspace);
+    EXPECT_EQ(titles(*f.controller), (QStringList{u"Başlık"_s, u"alt"_s, u"gizlisonra"_s}));
+}
+
 TEST(EditorEditingCommands, DeleteAtTheEndOfACollapsedHeadingOpensItFirst)
 {
     FoldedSection f;
@@ -59,9 +90,26 @@
     f.select(6, 6);
     f.press(Qt::Key_Delete);
     EXPECT_FALSE(f.sectionHidden());
-    EXPECT_EQ(titles(*f.controller).size(), 3);
+    EXPECT_EQ(titles(*f.controller), (QStringList{u"Başlık"_s, u"gizli"_s, u"sonra"_s}));
+    EXPECT_EQ(f.host.rebuilds, 1);
+    EXPECT_EQ(f.host.caretReveals, QList<bool>{false});
     f.press(Qt::Key_Delete);
     EXPECT_EQ(titles(*f.controller), (QStringList{u"Başlıkgizli"_s, u"sonra"_s}));
+}
+
+TEST(EditorEditingCommands, DeleteBeforeACollapsedSubheadingShowsItFirst)
+{
+    FoldedSection f(Subsection::folded);
+    const int subheading = f.controller->rows()[1].localKey();
+    ASSERT_TRUE(f.host.foldingState().hiddenRowKeys().contains(subheading));
+    f.select(6, 6);
+
+    f.press(Qt::Key_Delete);
+    EXPECT_FALSE(f.host.foldingState().hiddenRowKeys().contains(subheading));
+    EXPECT_EQ(titles(*f.controller), (QStringList{u"Başlık"_s, u"alt"_s, u"gizli"_s, u"sonra"_s}));
+
+    f.press(Qt::Key_Delete);
+    EXPECT_EQ(titles(*f.controller), (QStringList{u"Başlıkalt"_s, u"gizli"_s, u"sonra"_s}));
 }
 
 TEST(EditorEditingCommands, DeletionDoesNotWaitForFoldsItNeedNotOpen)
@@ -73,6 +121,19 @@
         f.select(13, 13);
         f.press(Qt::Key_Backspace);
         EXPECT_EQ(titles(*f.controller), (QStringList{u"Başlık"_s, u"gizlisonra"_s}));
+    }
+    {
+        SCOPED_TRACE("a deletion leading away from the fold leaves it closed");
+        FoldedSection f;
+        f.select(6, 6);
+        f.press(Qt::Key_Backspace);
+        EXPECT_TRUE(f.sectionHidden());
+        EXPECT_EQ(titles(*f.controller), (QStringList{u"Başlı"_s, u"gizli"_s, u"sonra"_s}));
+        // The heading is one letter shorter, so "sonra" now starts at 12.
+        f.select(12, 12);
+        f.press(Qt::Key_Delete);
+        EXPECT_TRUE(f.sectionHidden());
+        EXPECT_EQ(titles(*f.controller), (QStringList{u"Başlı"_s, u"gizli"_s, u"onra"_s}));
     }
     {
         SCOPED_TRACE("a selection is deleted without opening anything");
